Tabs of a sheet have use names like other controls, but giving a tab a tip, hiding it or disabling it by that name has no effect, and asking whether it is disabled always answers no. The program therefore cannot grey or hide a tab that does not apply at the moment. `setTip`, `setHidden`, `setDisabled` and `isDisabled` should work for a named tab. A tab on a disabled sheet should count as disabled too. If hiding or disabling the selected tab makes the sheet select another, the window procedure should receive no event for it.

A tab is a control in the layout with its own use name, and its record carries the name of its sheet in `layout.parent` and its place there in `tabPosition`. What it most likely lacks is a widget, because the tab is drawn by the sheet and is not a child widget that can be addressed alone. The setters for tip, hidden state and disabled state all end at the record's widget, so a tab passes through them without any effect and without any report.

`setTip` and `setHidden` ask `control(useName)` for a widget and do nothing when the answer is null. `setDisabled` tries `d->command`, then `d->widget`, then the buttons of `d->group`, and a tab should have none of the three. `isDisabled` ends in `d && d->widget && !d->widget->isEnabled()`, which is false for any record without a widget. The silence is the awkward part: the name is known, so the caller has no hint that the call achieved nothing.

Take a sheet with three tabs, where the second has `tabPosition` 2. Today `setDisabled` with that tab's name and `true` leaves the tab clickable, and `isDisabled` then returns false. With the change, the first call disables index 1 of the sheet's `QTabWidget`, and `isDisabled` returns true. The index is one less than the position because the window counts tabs from 1 and Qt counts them from 0.

Four functions need the same step from a tab's record to its sheet and index, so I put it in one file-local helper, `sheetTab`. It returns the sheet's `QTabWidget` and the index, or a null sheet for a record that is not a tab. Each function then tests that pointer and otherwise continues with the widget as it does now. The helper looks the sheet up with `find`, which is silent, because the caller named the tab and a report about the sheet's name would confuse.

The alternative is to give each tab's record a widget, such as its page, and let the existing lines work unchanged. That fails on meaning: disabling or hiding a page does not grey or remove the tab that the user clicks, and a tip on the page would appear over the wrong area. Qt already has the right operations on `QTabWidget`, namely `setTabToolTip`, `setTabVisible` and `setTabEnabled`, so I use those. I assume that the sheet's widget is a `QTabWidget`, which is probably so but still has to be checked where the sheets are built. If it were another class, the cast would give null and the functions would behave as they do today.

Hiding or disabling the selected tab has a side effect, because Qt then selects another tab if one is available. That change of selection would look like a user's move to another tab and could arrive at the window procedure as `NewSelection`. The window promises that changes the program makes itself deliver nothing, so I hold a `ProgramChange` around both calls. A procedure that hides the selected tab has to read `selectedTab` afterwards if it cares where the selection went.

I keep that `ProgramChange` inside the tab branches. Hiding or disabling an ordinary widget can move the focus, and the events that follow from it are existing behaviour that callers may depend on. Putting the marker at the top of `setHidden` or `setDisabled` would suppress them for every control, which nobody asks for here.

For `isDisabled` there is the case of a sheet that is disabled as a whole. `QTabWidget::isTabEnabled` only reports the tab's own flag, so it would answer true for a tab that the user cannot click. A child widget of a disabled parent reports itself as disabled, and a tab should follow the same rule, so I also ask whether the sheet itself is enabled. The tab's own flag is kept apart from this, and it counts again once the sheet is enabled.

Unknown names keep their treatment. `setTip` and `setHidden` switch from `control()` to the table's `data()`, because they now need the record and not just its widget, and `data()` is the lookup that reports a name the window lacks. `isDisabled` still uses the silent `find`, since `command()` has already reported such a name. Menu items are handled before any of this. Hiding a tab keeps its index, so the positions of the tabs after it do not shift.

A test should build a sheet with three tabs, disable the second by name, and check both `isDisabled` and the flag at index 1, then enable it again. It should check that a tip lands on the right tab and that a hidden tab returns when shown. It should also hide and disable the selected tab and expect no `NewSelection`. One more check should disable the sheet and expect its tabs to report disabled.

@@ -4,7 +4,8 @@
  * the control lookup reports a name it cannot find. The control table's record keeps the layout's
  * values beside the live widget, and changes of text or font go to both, so that a later placement
  * works from current values. A control that has a command is enabled and disabled through that
- * command.
+ * command. A tab has no widget of its own, so its tip and its hidden and disabled state are kept
+ * by its sheet.
  */
 #include "platform/gui/ControlProperties.h"
 
@@ -23,6 +24,27 @@
 #include <QTabWidget>
 
 namespace vantrel::gui {
+
+namespace {
+
+// Where a tab is found: the sheet that draws it and its index there, which Qt counts from 0.
+struct SheetTab {
+    QTabWidget *sheet = nullptr; // nullptr: the control is no tab, or its sheet is missing
+    int index = -1;
+};
+
+SheetTab sheetTab(const ControlTable &table, const ControlData &control)
+{
+    if (control.layout.kind != ControlKind::Tab)
+        return {};
+    // The caller named the tab and not the sheet, so a missing sheet is not reported.
+    const ControlData *sheet = table.find(control.layout.parent);
+    if (!sheet)
+        return {};
+    return {qobject_cast<QTabWidget *>(sheet->widget), control.tabPosition - 1};
+}
+
+} // namespace
 
 QWidget *ControlProperties::control(const QString &useName) const
 {
@@ -145,8 +167,14 @@
         action->setToolTip(tip);
         return;
     }
-    if (QWidget *widget = control(useName))
-        widget->setToolTip(tip);
+    const ControlTable &table = controlTable();
+    ControlData *d = table.data(useName);
+    if (!d)
+        return;
+    if (const SheetTab tab = sheetTab(table, *d); tab.sheet)
+        tab.sheet->setTabToolTip(tab.index, tip);
+    else if (d->widget)
+        d->widget->setToolTip(tip);
 }
 
 void ControlProperties::setHidden(const QString &useName, bool hidden)
@@ -155,8 +183,16 @@
         action->setVisible(!hidden);
         return;
     }
-    if (QWidget *widget = control(useName))
-        widget->setHidden(hidden);
+    const ControlTable &table = controlTable();
+    ControlData *d = table.data(useName);
+    if (!d)
+        return;
+    if (const SheetTab tab = sheetTab(table, *d); tab.sheet) {
+        // Hiding the selected tab makes Qt select another, which is no choice of the user's.
+        ProgramChange change(eventQueue());
+        tab.sheet->setTabVisible(tab.index, !hidden);
+    } else if (d->widget)
+        d->widget->setHidden(hidden);
 }
 
 void ControlProperties::setDisabled(const QString &useName, bool disabled)
@@ -169,6 +205,12 @@
     ControlData *d = table.data(useName);
     if (!d)
         return;
+    if (const SheetTab tab = sheetTab(table, *d); tab.sheet) {
+        // As with hiding, Qt selects another tab when the selected one is disabled.
+        ProgramChange change(eventQueue());
+        tab.sheet->setTabEnabled(tab.index, !disabled);
+        return;
+    }
     if (d->command)
         d->command->setEnabled(!disabled); // the button follows its command
     else if (d->widget)
@@ -186,8 +228,14 @@
         return !action->isEnabled();
     // command() has already reported a name that nothing has, so find() is used here to avoid a
     // second report.
-    ControlData *d = controlTable().find(useName);
-    return d && d->widget && !d->widget->isEnabled();
+    const ControlTable &table = controlTable();
+    ControlData *d = table.find(useName);
+    if (!d)
+        return false;
+    // isTabEnabled() knows only the tab's own state, so a disabled sheet is asked for as well.
+    if (const SheetTab tab = sheetTab(table, *d); tab.sheet)
+        return !tab.sheet->isEnabled() || !tab.sheet->isTabEnabled(tab.index);
+    return d->widget && !d->widget->isEnabled();
 }
 
 void ControlProperties::setFont(const QString &useName, const FontSpec &font)
